On the first page of P48 基本の問題, the four candidate pairs are checked against 3x-2y=-11 and x+y=3 in text typed by hand. The substituted lines, the intermediate sums, the values, the ○ and × marks and the final 答　ウ are all separate literals. Changing one pair means redoing its sums by hand in several strings, and nothing notices when a value, a mark or the answer no longer fits. The page should work its checks and its answer out from the pairs themselves. What the pupil sees today must stay exactly the same, in text, colours and positions.

ShowBasicCandidateChecks writes each of the four candidates as a heading followed by six text calls. For ア those calls carry " 3x-2y=3*1-2*7", "=3-14=", "-11 …○", " x+y=1+7", "=" and "8 …×". Each string except the bare "=" restates something that follows from x=1, y=7 and the system. The other three candidates repeat the pattern with their own numbers, and the last call states the conclusion "答　ウ" as one more literal.

The present arithmetic is right, so this is a weakness of structure and not a wrong page. The cause is that the pair never exists as data: it exists only as characters inside strings. Suppose someone changes イ to x=3, y=1 in its heading and overlooks the rest. The page then still shows "=6+2=" and "8 …×" under the new heading, and neither the compiler nor the running program objects. On a page whose purpose is to show pupils how to check a solution, that is the worst kind of mistake.

I therefore make the pairs the only thing that is typed. A small Candidate struct holds the letter, x and y, and gives the left sides 3 * x - 2 * y and x + y. The four pairs sit in one constexpr array, kCandidates, and the two right sides, -11 and 3, are the constants kRight1 and kRight2. The values, the marks and the answer are all computed from these.

Three formatting rules are implicit in the literals, and they have to become explicit. A number put in after a coefficient is bracketed when it is negative, as in "3*(-1)" and "2*(-1)". A term that follows another always shows its sign, which turns -2*7 into "-14" and -2*(-1) into "+2". A number that opens a sum is written plainly, so x+y for ウ begins with "-1" and has no brackets. Factor covers the first rule, LaterTerm the second, and std::to_string alone the third.

Tracing ア through the new code gives the same strings as today. Factor returns "1" and "7", so the first row is " 3x-2y=3*1-2*7". The sum row joins "3" and "-14" into "=3-14=". Left1 is -11, which equals kRight1, so Verdict returns "-11 …○". Left2 is 8, which differs from 3, so the last text is "8 …×".

ウ exercises the negative x. The substituted row becomes " 3x-2y=3*(-1)-2*4", the sum row "=-3-8=" and the verdict "-11 …○". The second equation gives " x+y=-1+4" and then "3 …○". For the hypothetical イ with x=3, y=1, the page would now show "=9-2=" with "7 …×" and " x+y=3+1" with "4 …×", and the array entry would be the only thing to change.

The heading and the working rows stay in separate helpers for a reason. The page reads rt.cursorX and rt.cursorY directly after the first heading and uses them to place the second column 76 units to the right of it, on the same row. One helper that drew heading and rows together would leave the cursor after the last verdict, and that position would be lost. So CandidateHeading only returns the text, and the page still draws it: with Down(50) in the first column and at the start of エ, and with Same for ウ.

WriteCandidateRows keeps the existing sequence of calls. It uses L with Down(50) in colour 0 for the working, and C with Same in colour 3 for the verdicts. Page::text copies the pen into the page cursor after each row, so identical strings in an identical order also leave the cursor where it is today. The answer depends on this, because it is placed at C + 48, relative to the end of エ's last verdict.

The answer line is collected in a loop over kCandidates that appends a full-width space and the letter of each pair for which both left sides match. With the present pairs only ウ qualifies, so the text is "答　ウ" as before. If a later set of pairs held no solution, the line would read just "答", which exposes the bad set instead of naming a wrong letter. Two different pairs cannot both qualify, since this system has exactly one solution.

I considered handing the work to the elimination solver that the lesson class owns, but it solves a system and writes out the elimination, while this page substitutes given values into one. I also considered making the coefficients 3, -2, 1 and 1 data as well. That would need rules for leaving out a coefficient of 1 and for signs inside the " 3x-2y=" part, all for a system that appears once. Keeping the coefficients in the row code and in the two left-side functions next to it is the smaller commitment. Plain int is enough for numbers of this size, and it avoids any question about how a float would print.

A zero in a pair deserves a remark. With y=0 the sum row would read, for example, "=3+0=" after "-2*0". That is correct arithmetic, though a teacher might write the sign differently. None of the four pairs contains a zero, so I do not add a special rule for it. The helpers go into an anonymous namespace, so no header has to change, and the page function keeps its signature. The lesson runs it without arguments as one of its three pages, and that call is unaffected.

A test should pin the page's full sequence of texts with their colours and positions, because the requirement is that the screen does not change. イ and ウ are the most valuable cases, since they cover the bracketed negatives and the "+2" that comes from multiplying two negatives. The final "答　ウ" should be checked together with its position, because that confirms both the computed answer and the cursor it is placed from.

@@ -3,47 +3,80 @@
 // ③ two systems solved by substitution.
 #include "lessons/kanovel/kanovel_lessons.h"
 
+#include <string>
+
 namespace kanovel {
 
 using namespace lessons;
+
+namespace {
+
+// The right sides of page ①'s system 3x-2y=-11, x+y=3.
+constexpr int kRight1 = -11, kRight2 = 3;
+
+// A candidate pair of page ① under its letter, and the left sides it gives.
+struct Candidate {
+    const char* letter;
+    int x, y;
+    int Left1() const { return 3 * x - 2 * y; }
+    int Left2() const { return x + y; }
+};
+constexpr Candidate kCandidates[] = {{"ア", 1, 7}, {"イ", 2, -1}, {"ウ", -1, 4}, {"エ", 2, 1}};
+
+// A number put in after a coefficient: in brackets when negative.
+std::string Factor(int value) {
+    return value < 0 ? "(" + std::to_string(value) + ")" : std::to_string(value);
+}
+
+// A term that follows another: its sign is always written.
+std::string LaterTerm(int value) {
+    return (value < 0 ? "" : "+") + std::to_string(value);
+}
+
+// The value of a left side, marked ○ when it equals the right side, else ×.
+std::string Verdict(int left, int right) {
+    return std::to_string(left) + (left == right ? " …○" : " …×");
+}
+
+std::string CandidateHeading(const Candidate& pair) {
+    return std::string(pair.letter) + " x=" + std::to_string(pair.x) + ",y=" + std::to_string(pair.y) +
+           " を代入すると";
+}
+
+// The pair put into both equations, on the rows below its heading.
+void WriteCandidateRows(Page& page, const Candidate& pair) {
+    page.text(L, Down(50), 0, " 3x-2y=3*" + Factor(pair.x) + "-2*" + Factor(pair.y));
+    page.text(L, Down(50), 0, "=" + std::to_string(3 * pair.x) + LaterTerm(-2 * pair.y) + "=");
+    page.text(C, Same, 3, Verdict(pair.Left1(), kRight1));
+    page.text(L, Down(50), 0, " x+y=" + std::to_string(pair.x) + LaterTerm(pair.y));
+    page.text(L, Down(50), 0, "=");
+    page.text(C, Same, 3, Verdict(pair.Left2(), kRight2));
+}
+
+}  // namespace
 
 void KanovelLessons::ShowBasicCandidateChecks() {
     Page page(rt, Clear{0, 0, 1760, 1800}, 36, 30);
     ShowChapterPlates(page, 36, 30, "P48 基本の問題", "1", runtime::kChapterNumberPlate.w, 10);
     page.key();
-    page.text(L, Down(50), 7, "ア x=1,y=7 を代入すると");
+    page.text(L, Down(50), 7, CandidateHeading(kCandidates[0]));
     // The second column of candidates is placed from where this heading ends.
     const float headingEnd = rt.cursorX, headingY = rt.cursorY;
-    page.text(L, Down(50), 0, " 3x-2y=3*1-2*7");
-    page.text(L, Down(50), 0, "=3-14=");
-    page.text(C, Same, 3, "-11 …○");
-    page.text(L, Down(50), 0, " x+y=1+7");
-    page.text(L, Down(50), 0, "=");
-    page.text(C, Same, 3, "8 …×");
-    page.text(L, Down(50), 7, "イ x=2,y=-1 を代入すると");
-    page.text(L, Down(50), 0, " 3x-2y=3*2-2*(-1)");
-    page.text(L, Down(50), 0, "=6+2=");
-    page.text(C, Same, 3, "8 …×");
-    page.text(L, Down(50), 0, " x+y=2-1");
-    page.text(L, Down(50), 0, "=");
-    page.text(C, Same, 3, "1 …×");
+    WriteCandidateRows(page, kCandidates[0]);
+    page.text(L, Down(50), 7, CandidateHeading(kCandidates[1]));
+    WriteCandidateRows(page, kCandidates[1]);
     rt.leftMargin = headingEnd + 76;
     rt.cursorY = headingY;
-    page.text(L, Same, 7, "ウ x=-1,y=4 を代入すると");
-    page.text(L, Down(50), 0, " 3x-2y=3*(-1)-2*4");
-    page.text(L, Down(50), 0, "=-3-8=");
-    page.text(C, Same, 3, "-11 …○");
-    page.text(L, Down(50), 0, " x+y=-1+4");
-    page.text(L, Down(50), 0, "=");
-    page.text(C, Same, 3, "3 …○");
-    page.text(L, Down(50), 7, "エ x=2,y=1 を代入すると");
-    page.text(L, Down(50), 0, " 3x-2y=3*2-2*1");
-    page.text(L, Down(50), 0, "=6-2=");
-    page.text(C, Same, 3, "4 …×");
-    page.text(L, Down(50), 0, " x+y=2+1");
-    page.text(L, Down(50), 0, "=");
-    page.text(C, Same, 3, "3 …○");
-    page.text(C + 48, 530, 5, "答　ウ");
+    page.text(L, Same, 7, CandidateHeading(kCandidates[2]));
+    WriteCandidateRows(page, kCandidates[2]);
+    page.text(L, Down(50), 7, CandidateHeading(kCandidates[3]));
+    WriteCandidateRows(page, kCandidates[3]);
+    // The answer names the pair that satisfies both equations.
+    std::string answer = "答";
+    for (const Candidate& pair : kCandidates) {
+        if (pair.Left1() == kRight1 && pair.Left2() == kRight2) answer += std::string("　") + pair.letter;
+    }
+    page.text(C + 48, 530, 5, answer);
 }
 
 void KanovelLessons::ShowBasicEliminationProblems() {
